Asking LPT1 for its status outside a print job leaves the output file or host printer device open until the next job ends. If the file is renamed or deleted in the meantime, the next job goes into the old file and still counts as delivered, and the held device can be kept from other programs. A device that has disappeared or fails to answer the status query also reads as ready. A status query between jobs should hold nothing open, a lost device should read as unavailable, and a query interrupted by a signal should be repeated.

The file sink's `Status` is one expression: it calls `Open` and turns the result into `kReady` or `kUnavailable`. Nothing in it closes the descriptor again. The comment above the class says the file stays open while a job runs and is closed at its end, so that other programs see whole jobs. A status query made when no job runs breaks that rule, because it opens the file and there is no job whose end would close it.

The consequence is worse than an idle descriptor. `Put` also starts with `Open`, which most likely returns at once when `fd_` is already set. Suppose the machine asks for the status, and another program then renames the output file. The next job's bytes follow the descriptor into the renamed file. If the file was deleted instead, they go into an inode without a name and vanish when it is closed, while the writes succeed and the job counts as delivered.

The device sink has the same fault in its own `Status`. It opens the device, queries the driver, sets `bytesSinceQuery_` to 1 and returns with `fd_` still open. A USB printer device generally accepts a single opener, so a program that only asked whether the printer is ready can keep others away from it. The held descriptor also goes stale when the printer is unplugged and plugged in again.

That staleness meets a second weakness in `QueryStatus`. It returns the driver's lines when `ioctl` gives 0, and it treats any failure as "not a printer port", which reads ready. That is right for a pipe or a plain character device, where the request is simply unknown and the usual error is `ENOTTY`. It is wrong for `ENODEV`, `ENXIO` or `EIO`, which mean that the device is gone or does not answer. An `EINTR` is also read as ready, although the query was only interrupted.

Two examples show the difference. With a file destination, a status query followed by a rename and then one printed line puts that line into the renamed file today. With the new lines the status query closes the file, so the line opens the path afresh and lands in a new file of the expected name. With a device whose query fails with `ENODEV`, `QueryStatus` returns `kReady` today, which is 0x90 and passes `PrinterStatusGood`. With the new lines it returns `kUnavailable`, which is 0x08 and does not pass.

The way to tell a job from an idle port is the descriptor itself. Once `Status` no longer leaves it open, an open `fd_` at the start of `Status` can only come from a job that has started sending. The file sink therefore answers `kReady` straight away in that case, as it effectively does now, and otherwise opens, closes and reports whether opening worked. The device sink records whether `fd_` was open before calling `Open`, and closes it after the query only when it was not.

I considered having the port end the sink's job after an idle status query. That would call `EndJob` on every kind of sink for a job that never existed, and a sink put behind the port by a test would see calls it does not see today. A separate method for letting go would have to be declared in the sink interface, which is far more than two sinks with a descriptor need. Keeping the rule inside those two sinks leaves the interface alone.

For the failed query I name the errors that mean a lost device, and do not name those that mean "not a printer port". Drivers vary in how they refuse an unknown request, and a destination that reads ready today because of some unusual refusal should keep working. `ENODEV` and `EIO` are what I expect from a printer driver whose device is gone or silent, and `ENXIO` belongs with them. Any other error, apart from `EINTR`, still reaches `return kReady`.

When the device is lost, `QueryStatus` also closes `fd_`. Without that, a job in progress would keep querying the same dead descriptor and would not notice the printer coming back. With it, the next byte or status query opens the path again. Text already collected for the device stays pending at that moment. `Flush` should report a failure if the job ends while the device is still closed, which I want to check, because that is what keeps the loss visible.

The `ioctl` call moves into a small helper, `ReadPortLines`, which repeats the query on `EINTR` and returns any other error as a `HostStatus`, in the same spirit as the write helper above it. It sits under the same `__linux__` condition as its only use, so other hosts do not get an unused function. The conversion of the lines into a BIOS status byte stays as it is.

Some behaviour deliberately stays. A status query between jobs on a file destination still opens the file for writing, so it still goes through the same creation step when the file is missing, and a path that cannot be opened still reads `kUnavailable`. The cost is one extra open when the next job starts, and for a device probably one more status query, since its first byte meets a fresh descriptor. That is acceptable, because the answer from before the job may be out of date by then.

A test for the file sink should ask for the status, rename or delete the file, print a line, end the job and expect the line in a new file under the original name. It should also ask for the status in the middle of a job and find the whole job intact afterwards. For a device, a FIFO with a reader should still read `kReady`, and the reader should see end of file after a status query with no job. The `ENODEV` path needs real hardware or a fake driver, so I would check it by review.

@@ -1,7 +1,8 @@
 // LPT1 and its three sinks. Each sink tells the truth in its status: the file sink by opening
 // the file it appends to, the device sink by opening the device and asking its driver for
 // the port status, the spooler sink by asking CUPS about its destination at the start of
-// each job.
+// each job. A status asked for between jobs holds nothing open: the file or device is opened
+// for the answer and closed again, and the next job opens it anew.
 #include "printer_port.h"
 
 #include "cp437.h"
@@ -57,6 +58,25 @@
     return WriteAll(fd, bytes, {.stallTimeoutMs = kDeviceTimeoutMs});
 }
 
+#ifdef __linux__
+// Asks a printer driver for the lines of its port, again when a signal interrupts the
+// question.
+HostStatus ReadPortLines(int fd, int& lines) {
+    while (ioctl(fd, LPGETSTATUS, &lines) != 0) {
+        if (errno != EINTR) {
+            return {errno};
+        }
+    }
+    return {};
+}
+
+// Whether a failed question means that the device has gone or does not answer, rather than
+// that it is no printer port and does not know the question.
+bool MeansDeviceLost(int error) {
+    return error == ENODEV || error == ENXIO || error == EIO;
+}
+#endif
+
 // Taken for a destination that cannot be understood: never ready.
 class UnavailableSink final : public PrinterSink {
 public:
@@ -67,7 +87,8 @@
 
 // Appends every byte to a file, created when missing. Bytes are written in pieces of
 // kChunkBytes and at the job's end; the file stays open while a job runs and is closed at its
-// end, so that other programs see whole jobs.
+// end, so that other programs see whole jobs. A status asked for between jobs does not keep it
+// open: a file renamed or deleted before the next job would take that job's bytes with it.
 class FileSink final : public PrinterSink {
 public:
     FileSink(std::string target, DosFiles& files) : target_(std::move(target)), files_(files) {}
@@ -76,7 +97,15 @@
         CloseFd(fd_);
     }
 
-    uint8_t Status() override { return Open() ? kReady : kUnavailable; }
+    uint8_t Status() override {
+        // Open already: a job is being written.
+        if (fd_ >= 0) {
+            return kReady;
+        }
+        const bool opened = Open();
+        CloseFd(fd_);
+        return opened ? kReady : kUnavailable;
+    }
 
     uint8_t Put(uint8_t byte) override {
         if (!Open()) {
@@ -133,7 +162,8 @@
 };
 
 // A host printer device such as /dev/usb/lp0. Opened without blocking (a switched-off
-// printer must not hang the program), kept open while a job runs.
+// printer must not hang the program), kept open while a job runs and only then: many printer
+// devices let one program in at a time, and a descriptor outlives a printer that is unplugged.
 class DeviceSink final : public PrinterSink {
 public:
     explicit DeviceSink(std::string path) : path_(std::move(path)) {}
@@ -143,11 +173,15 @@
     }
 
     uint8_t Status() override {
+        const bool jobRuns = fd_ >= 0;
         if (!Open()) {
             return kUnavailable;
         }
         lastStatus_ = QueryStatus();
         bytesSinceQuery_ = 1;
+        if (!jobRuns) {
+            CloseFd(fd_);
+        }
         return lastStatus_;
     }
 
@@ -190,12 +224,19 @@
     }
 
     // The port's status register as the BIOS reports it: the driver gives the lines as they
-    // are, and the BIOS turns over acknowledge and error (both active low on the port).
+    // are, and the BIOS turns over acknowledge and error (both active low on the port). A
+    // device that is lost is closed, so that the next byte or status opens it anew and finds
+    // a printer that has come back.
     uint8_t QueryStatus() {
 #ifdef __linux__
         int lines = 0;
-        if (ioctl(fd_, LPGETSTATUS, &lines) == 0) {
+        const HostStatus asked = ReadPortLines(fd_, lines);
+        if (asked.ok()) {
             return static_cast<uint8_t>((lines & 0xF8) ^ (kAcknowledge | kIoError));
+        }
+        if (MeansDeviceLost(asked.error)) {
+            CloseFd(fd_);
+            return kUnavailable;
         }
 #endif
         // Not a printer port (a pipe or a plain character device): it is ready when open.
